Tidy the JSON side of the tool defaults. Classifications and category values follow the same rules, yet reading and writing spell those rules out separately for each, so a correction to one can easily miss the other. Saving has a real gap too: a door, window, section or interior elevation tool that has a marker set, but neither a record nor settings of its own, is left out of the list, and its marker is lost on reload. Save such markers, and state the shared rules once. The JSON of other tools, the accepted input and the error messages must stay the same.

The starting point is ToolDefaultsToJson, which first collects the tools worth writing and then writes one entry for each. The last collecting loop is meant for markers, but it walks defaults.Kept() and asks MarkerOf only for those types. Everything in Kept() belongs to a tool that has a record of its own, so the condition can never contribute a tool that is known by its marker alone.

That state is easy to reach. SetMarker stores a marker under a type and touches neither the kept records nor the settings. If a caller sets a marker for API_DoorID and nothing else, MarkerOf answers with it, and new doors placed in that session get it through DefaultMarkerOf. The project writes its "toolDefaults" member from ToolDefaultsToJson, so the marker does not survive saving.

With that single door marker, the present lines leave tools empty and the result is an empty list. With the loop running over the types that have a main marker, tools holds API_DoorID, and the list gets one entry: the record that Of answers for the door tool, with the marker under "marker". On reading, that entry becomes a kept record, which is what already happens to a tool that has settings but no record. I accept the same consequence here, because the entry format needs a record, and I want no second kind of entry.

The loop needs to know which types to ask about. ToolDefaults has accessors for the kept records and the kept settings, but none that enumerates the markers, and adding one would mean changing its interface. HasMainMarker already knows the answer as a chain of four comparisons: doors, windows, sections and interior elevations. I turn those four into one constant array, kMainMarkerTypes, and let both HasMainMarker and the collecting loop use it. A second hand-written list beside HasMainMarker would be the very kind of repetition I am trying to remove.

HasMainMarker keeps its signature and its answer for every type, since std::find over the same four values is equivalent to the comparisons. This matters because element creation uses it to decide whether a marker may be placed at all, and also to reject marker types that would themselves have a marker. The algorithm header is already in use here, so nothing new has to be included.

A kept tool that also has a marker needs no loop of its own. The loop over Kept() puts it into tools, and the entry loop asks MarkerOf for every type it writes. A type that is found more than once still gives one entry, because tools is a map by type, and the order stays the type order. So the output differs only where a marker was being dropped.

The second half of the work is the settings. ToolSettingsToJson contains the same block twice: if the vector is not empty, build an array of objects with two identifier texts each and store it under a member name. Only the member names and the record fields differ. ToolSettingsFromJson repeats itself in the same way: check for an object, read two identifiers, report a failure, erase an earlier pair with the same key and append the new one. The comment about the last entry winning sits on the first copy and has to say that the second follows it.

I describe each list in a small struct, ClassificationList and CategoryValueList. Each names its record type, its member in the entry, the two members of an object, the noun for the message, and functions that reach the two identifiers in the record. Two templates, PairsToJson and PairsFromJson, then carry the rules. The accessor functions are needed because the fields do not line up: a classification has system and item side by side, while a category value keeps its key inside category and its value in its own guid.

A table of member pointers would be the obvious alternative, but the nested category.guid cannot be named by one plain member pointer. Functions that take auto& also serve the const record when writing and the mutable one when reading, without a copy or a cast. I leave the property list out of this. It needs the PropertyStore, skips values without a definition and fills a map, so forcing it into the same shape would hide more than it shares.

The order of the checks has to stay as it is. The loop over kSettingsMembers rejects a member that is not a list before anything is read, so PairsFromJson can iterate without testing the type again. After that come the classifications, then the category values, then the properties, so an entry with several faults still reports the same one first. Both readers fill result, which is local, so a failure still leaves the caller's settings alone.

The messages are put together from the struct, and I compare them character by character with the present ones. For a classification whose "item" is the number 5, ReadGuid refuses it, and the text both before and after is: has a classification that is not {"system", "item"} identifiers. For a category value, the noun "category value" and the members "category" and "value" likewise reproduce the present sentence. Favourites go through the same two settings functions, so a changed wording would show up there as well.

The rule for repeated keys also needs care. Take a list with systems A, B and then A again, with a different item the second time. Today the second A removes the first and is appended, which leaves B followed by the second A. PairsFromJson erases by List::Key before it appends, so it gives the same two pairs in the same order. For category values the key is the category, so a second value of one category replaces the first in the same way.

On the writing side I build each object by assigning the key member and then the value member. The JSON type is ordered_json, so insertion order is output order, and "system" still comes before "item". An empty vector still writes no member, because PairsToJson returns before it touches entry. The array kSettingsMembers takes the two list names from the structs, so the name that is written, read, checked and stripped by WithoutToolSettings is one constant for each of them.

A test should pin down the marker case first: set only a door marker, write the defaults, read them back and expect MarkerOf(API_DoorID) to answer with the same record fields. A companion case with a kept record and a marker should still give exactly one entry. For the settings, a round trip of both lists, the A, B, A example and one malformed pair per list with its exact message would guard the shared code. The comment in the entry loop speaks only of a tool with settings, so it has to mention a marker as well.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr API_AttributeIndex kDefaultLayer = 1;  // every project's first layer
+
+// The tools that place a marker with their elements. HasMainMarker answers from this list, and
+// ToolDefaultsToJson looks through it for markers that were set.
+constexpr API_ElemTypeID kMainMarkerTypes[] = {API_DoorID, API_WindowID, API_CutPlaneID, API_InteriorElevationID};
 
 // A beam or column segment of a basic cross section of the first building material (both
 // segment records begin alike).
@@ -71,26 +75,75 @@
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 255), buffer);
 }
 
+// Two of the settings are lists of identifier pairs that hold one value per key. Each struct says
+// how its list is named in JSON and where its record keeps the two identifiers; PairsToJson and
+// PairsFromJson hold the rules the lists share.
+struct ClassificationList {
+    using Record = API_ClassificationPair;
+    static constexpr const char* kMember = "classifications";
+    static constexpr const char* kKey = "system";
+    static constexpr const char* kValue = "item";
+    static constexpr const char* kNoun = "classification";  // for messages
+    static auto& Key(auto& record) { return record.system; }
+    static auto& Value(auto& record) { return record.item; }
+};
+
+struct CategoryValueList {
+    using Record = API_ElemCategoryValue;
+    static constexpr const char* kMember = "categoryValues";
+    static constexpr const char* kKey = "category";
+    static constexpr const char* kValue = "value";
+    static constexpr const char* kNoun = "category value";
+    static auto& Key(auto& record) { return record.category.guid; }
+    static auto& Value(auto& record) { return record.guid; }
+};
+
+// An empty list writes no member at all.
+template <typename List>
+void PairsToJson(const std::vector<typename List::Record>& pairs, nlohmann::ordered_json& entry)
+{
+    if (pairs.empty())
+        return;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& pair : pairs) {
+        nlohmann::ordered_json object;
+        object[List::kKey] = GuidText(List::Key(pair));
+        object[List::kValue] = GuidText(List::Value(pair));
+        list.push_back(std::move(object));
+    }
+    entry[List::kMember] = std::move(list);
+}
+
+// Expects the member, when there is one, to be a list: ToolSettingsFromJson checks that first.
+template <typename List>
+bool PairsFromJson(const nlohmann::ordered_json& entry, std::vector<typename List::Record>& pairs, std::string& error)
+{
+    if (!entry.contains(List::kMember))
+        return true;
+    for (const auto& object : entry[List::kMember]) {
+        typename List::Record read{};
+        if (!object.is_object() || !ReadGuid(object, List::kKey, List::Key(read)) || !ReadGuid(object, List::kValue, List::Value(read))) {
+            error = std::string("has a ") + List::kNoun + " that is not {\"" + List::kKey + "\", \"" + List::kValue + "\"} identifiers";
+            return false;
+        }
+        // The last entry of a key wins and stands at the end: keys A, B, A leave B and then the
+        // second A.
+        std::erase_if(pairs, [&](const auto& kept) { return List::Key(kept) == List::Key(read); });
+        pairs.push_back(read);
+    }
+    return true;
+}
+
 // Shared by the list check in ToolSettingsFromJson and by WithoutToolSettings. A new settings
 // member has to be named here too, or it would reach ElementFromJson as part of the record.
-constexpr const char* kSettingsMembers[] = {"classifications", "categoryValues", "properties"};
+constexpr const char* kSettingsMembers[] = {ClassificationList::kMember, CategoryValueList::kMember, "properties"};
 
 }  // namespace
 
 void ToolSettingsToJson(const ToolSettings& settings, const PropertyStore& properties, nlohmann::ordered_json& entry)
 {
-    if (!settings.classifications.empty()) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const API_ClassificationPair& pair : settings.classifications)
-            list.push_back({{"system", GuidText(pair.system)}, {"item", GuidText(pair.item)}});
-        entry["classifications"] = std::move(list);
-    }
-    if (!settings.categoryValues.empty()) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const API_ElemCategoryValue& value : settings.categoryValues)
-            list.push_back({{"category", GuidText(value.category.guid)}, {"value", GuidText(value.guid)}});
-        entry["categoryValues"] = std::move(list);
-    }
+    PairsToJson<ClassificationList>(settings.classifications, entry);
+    PairsToJson<CategoryValueList>(settings.categoryValues, entry);
     if (!settings.properties.empty()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // A value whose definition the store does not have is left out, since PropertyValueToJson
@@ -116,28 +169,9 @@
             error = std::string("member \"") + member + "\" is not a list";
             return false;
         }
-    if (entry.contains("classifications"))
-        for (const auto& pair : entry["classifications"]) {
-            API_ClassificationPair read{};
-            if (!pair.is_object() || !ReadGuid(pair, "system", read.system) || !ReadGuid(pair, "item", read.item)) {
-                error = "has a classification that is not {\"system\", \"item\"} identifiers";
-                return false;
-            }
-            // The last entry of a system wins and stands at the end: systems A, B, A leave B and
-            // then the second A. Category values below follow the same rule by category.
-            std::erase_if(result.classifications, [&](const API_ClassificationPair& kept) { return kept.system == read.system; });
-            result.classifications.push_back(read);
-        }
-    if (entry.contains("categoryValues"))
-        for (const auto& value : entry["categoryValues"]) {
-            API_ElemCategoryValue read{};
-            if (!value.is_object() || !ReadGuid(value, "category", read.category.guid) || !ReadGuid(value, "value", read.guid)) {
-                error = "has a category value that is not {\"category\", \"value\"} identifiers";
-                return false;
-            }
-            std::erase_if(result.categoryValues, [&](const API_ElemCategoryValue& kept) { return kept.category.guid == read.category.guid; });
-            result.categoryValues.push_back(read);
-        }
+    if (!PairsFromJson<ClassificationList>(entry, result.classifications, error) ||
+        !PairsFromJson<CategoryValueList>(entry, result.categoryValues, error))
+        return false;
     if (entry.contains("properties"))
         for (const auto& property : entry["properties"]) {
             API_Guid guid{};
@@ -353,7 +387,7 @@
 
 bool HasMainMarker(API_ElemTypeID type)
 {
-    return type == API_DoorID || type == API_WindowID || type == API_CutPlaneID || type == API_InteriorElevationID;
+    return std::find(std::begin(kMainMarkerTypes), std::end(kMainMarkerTypes), type) != std::end(kMainMarkerTypes);
 }
 
 // Looking up leaves settings_ as it is, unlike SettingsForChange, which makes an entry. The static
@@ -375,12 +409,13 @@
     for (const auto& [type, settings] : defaults.KeptSettings())
         if (!settings.Empty())
             tools[type] = true;
-    for (const auto& [type, element] : defaults.Kept())
+    // A marker can be set for a tool that has neither a kept record nor settings.
+    for (const API_ElemTypeID type : kMainMarkerTypes)
         if (defaults.MarkerOf(type) != nullptr)
             tools[type] = true;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [type, kept] : tools) {
-        // Of also answers for a tool with settings but no kept record. Its built-in record is then
+        // Of also answers for a tool with settings or a marker alone. Its built-in record is then
         // written out, and reading the file back makes it a kept one.
         nlohmann::ordered_json entry = ElementToJson(defaults.Of(type));
         ToolSettingsToJson(defaults.SettingsOf(type), properties, entry);
